When a library export lists its playlists before its tracks, the cache builder keeps the playlists but loses their contents: every playlist comes out with no items. If one of them is flagged Master, the player is left with an empty whole-library playlist and nothing to play. A property list does not promise an order for its keys, and the comment on the reading code already says the order does not matter. Please make playlists keep their items wherever the tracks stand in the file. An export that lists its tracks first must give the same cache as today.

The fault sits in the point at which a playlist item is resolved. `readPlaylistItems` reads a `Track ID`, looks it up in `d.indexById` at once, and pushes the track's index onto `d.items` only if the lookup succeeds. That lookup can find only tracks that have already been read. When the playlists come first in the file, `indexById` is still empty, every lookup fails, and every item is dropped without any sign of trouble.

The comment above `readLibrary` says that it reads the tracks first and then the playlists, whatever their order. The code reads forward only, so it takes the sections in the order in which the file has them. The comment therefore describes the intention, and the item lookup quietly breaks it. I want the code to do what the comment promises, and I want the comment to say how that works.

Take an export whose `Playlists` array comes first and holds one playlist with id 6, flagged Master, with items 101 and 102. The `Tracks` dict then follows with tracks 101 and 102. Under the present lines both lookups miss, so the playlist is stored with `firstItem` 0 and `itemCount` 0. It still sets `d.master` to 0, because the Master flag does not depend on its items.

The last step makes this worse. `addLibraryPlaylist` exists so that there is always something to play, but it runs only when `d.master` is `UINT32_MAX`. In the example the master is already set, so the fallback does not run. The cache then has two tracks and a whole-library playlist that contains neither of them.

The cure is to separate reading from resolving. While the file is being read, a playlist only needs to remember the track ids that it lists. Once the whole export has been read, `indexById` is as full as it will ever be, and the ids can be turned into indexes in one step. The position of either section in the file then no longer matters.

I considered reading the text twice, once for the tracks and once for the playlists. That would also work, since the file is mapped, but these exports can be very large and `PlistReader` is built as a forward-only walk. A second walk would cost parsing time for every export, including those in the usual order. Keeping one 32-bit id per item costs much less.

A smaller option would be to let `d.items` hold ids during reading and overwrite them with indexes afterwards. I do not like it, because the same `uint32_t` vector would mean two different things at different times, and a function called at the wrong moment would write ids into the cache as if they were indexes. Unknown ids also have to disappear, so every `firstItem` and `itemCount` would need to be recomputed anyway.

Instead I give the two states their own types. `ListedPlaylist` is a playlist as the export has it: id, name, Master flag and a vector of track ids. `Draft` keeps a vector of these. `PlaylistSections` holds what the cache needs, namely the `cache::Playlist` records, the shared item list and the master index. `placePlaylists` makes the second from the first, and `serialize` takes its playlist data from there, so unresolved ids have no way into the file.

This also simplifies `readPlaylist`. Today it notes where its items start in the shared list, and it has to cut the list back if the playlist turns out to have no usable id. With its own `trackIds` vector, a dropped playlist simply goes out of scope and takes its items with it. The record is moved into the draft so that the id vector is not copied, which is why `<utility>` joins the includes.

The rules for what is kept stay as they are. An item whose id matches no kept track is still dropped, only now the decision is made when all tracks are known. If playlist 6 lists 101, 999, 102 and 101 again, and only 101 and 102 exist at indexes 0 and 1, `placePlaylists` stores the items 0, 1, 0 with an `itemCount` of 3. The repeated track stays, and so does the order. The present lines give the same three items when the tracks come first, and none when they come last.

The master rule also carries over. The first playlist that is flagged Master and has a usable id becomes the master, and its index is its place among the kept playlists. Playlists without an id never enter `d.playlists`, so they cannot shift that index or claim the role. `addLibraryPlaylist` keeps its behaviour as well: it takes an id one above the largest seen, goes to the front, puts its items at the end of the shared list and sets the master to 0.

For an export with its tracks first, I want the cache to be the same byte for byte. Playlist names still go into the string pool while the playlists are read, even for one that is dropped later, and "Library" is still added after them. The items are appended playlist by playlist in file order, as before. The record layout does not change, so `Library` can read the new cache without any adjustment.

One limit is worth knowing. `Library::open` rebuilds the cache only when it is missing or was built from another file, size or modification time. A cache already built from an export with playlists first will therefore keep its empty playlists until the export changes or the cache file is deleted. Forcing a rebuild would mean a new value for the format's magic, which lives in the cache format header, and I leave that alone because the layout itself is the same.

A test should build a cache from two exports that differ only in the order of `Tracks` and `Playlists`, map both, and compare the `itemCount` and `itemTrack` results of each playlist as well as `masterPlaylist`. The playlists-first export should include an unknown id, a repeated id and a playlist without a usable id placed before the Master one. A further case without any Master playlist should check that the added library playlist still comes first and holds every track, while the listed playlist behind it keeps its own items.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Files.h"
@@ -66,13 +67,29 @@
   return v;
 }
 
+// A playlist as the export lists it. Its items are still track ids, because the tracks they name
+// may come later in the file.
+struct ListedPlaylist {
+  int64_t id = 0;
+  uint32_t name = 0;  // offset in the string pool
+  bool master = false;
+  std::vector<uint32_t> trackIds;
+};
+
+// What is collected while the export is read, in the order of the file.
 struct Draft {
   StringPool strings;
   std::vector<cache::Track> tracks;
   std::unordered_map<uint32_t, uint32_t> indexById;
+  std::vector<ListedPlaylist> playlists;
+};
+
+// The playlist records of the cache and the list of track indexes they share, made from a Draft
+// once the whole export is read.
+struct PlaylistSections {
   std::vector<cache::Playlist> playlists;
   std::vector<uint32_t> items;
-  // UINT32_MAX marks that no playlist flagged Master has been read yet.
+  // UINT32_MAX marks that no playlist flagged Master has been placed yet.
   uint32_t master = UINT32_MAX;
 };
 
@@ -114,7 +131,9 @@
   d.tracks.push_back(t);
 }
 
-void readPlaylistItems(PlistReader& in, Draft& d) {
+// Collects the track ids of a playlist as written; placePlaylists later drops those that no kept
+// track has.
+void readPlaylistItems(PlistReader& in, std::vector<uint32_t>& trackIds) {
   std::string key;
   in.enter();
   while (in.nextItem()) {
@@ -128,44 +147,31 @@
         in.skipValue();
         continue;
       }
-      const auto trackId = integerValue<uint32_t>(in.readText());
-      // Only ids already in indexById become items; any other id is dropped.
-      const auto it = trackId ? d.indexById.find(*trackId) : d.indexById.end();
-      if (it != d.indexById.end()) d.items.push_back(it->second);
+      if (const auto trackId = integerValue<uint32_t>(in.readText())) trackIds.push_back(*trackId);
     }
   }
 }
 
 void readPlaylist(PlistReader& in, Draft& d) {
-  cache::Playlist pl{};
-  // Items are appended to the shared list as they are read, so this playlist's items are the span
-  // starting here.
-  pl.firstItem = static_cast<uint32_t>(d.items.size());
+  ListedPlaylist pl;
   std::optional<int64_t> id;
-  bool master = false;
   std::string key;
   in.enter();
   while (in.nextKey(key)) {
     if (key == "Playlist ID") id = integerValue<int64_t>(in.readText());
     else if (key == "Name") pl.name = d.strings.add(in.readText());
-    else if (key == "Master") master = in.readText() == "true";
-    else if (key == "Playlist Items" && in.peekValue() == "array") readPlaylistItems(in, d);
+    else if (key == "Master") pl.master = in.readText() == "true";
+    else if (key == "Playlist Items" && in.peekValue() == "array") readPlaylistItems(in, pl.trackIds);
     else in.skipValue();
   }
-  // A playlist without a usable id is dropped, and the items it appended are cut off again.
-  if (!id) {
-    d.items.resize(pl.firstItem);
-    return;
-  }
+  // A playlist without a usable id is dropped, and its items with it.
+  if (!id) return;
   pl.id = *id;
-  pl.itemCount = static_cast<uint32_t>(d.items.size()) - pl.firstItem;
-  // Only the first playlist flagged Master becomes the master; its index is its place in
-  // playlists.
-  if (master && d.master == UINT32_MAX) d.master = static_cast<uint32_t>(d.playlists.size());
-  d.playlists.push_back(pl);
-}
-
-// Reads the top dict: the tracks first, then the playlists, whatever their order.
+  d.playlists.push_back(std::move(pl));
+}
+
+// Reads the top dict. The tracks and the playlists may come in either order, because the playlists
+// keep plain track ids until placePlaylists looks them up.
 void readLibrary(PlistReader& in, Draft& d) {
   if (in.peekValue() != "dict") throw std::invalid_argument("no dict");
   std::string key;
@@ -223,21 +229,52 @@
   bool opened_ = false;
 };
 
+// Turns the listed playlists into cache records. It runs after the whole export is read, when
+// indexById holds every kept track, so an item finds its track wherever the file lists it.
+PlaylistSections placePlaylists(const Draft& d) {
+  PlaylistSections lists;
+  size_t listedItems = 0;
+  for (const auto& listed : d.playlists) listedItems += listed.trackIds.size();
+  lists.playlists.reserve(d.playlists.size());
+  lists.items.reserve(listedItems);
+
+  for (const auto& listed : d.playlists) {
+    cache::Playlist pl{};
+    pl.id = listed.id;
+    pl.name = listed.name;
+    // All playlists share one item list, so this playlist's items are the span starting here.
+    pl.firstItem = static_cast<uint32_t>(lists.items.size());
+    for (const uint32_t trackId : listed.trackIds) {
+      // An id that no kept track has is dropped: with tracks 101 and 102, the ids 101, 999, 102
+      // give the items 0, 1.
+      const auto it = d.indexById.find(trackId);
+      if (it != d.indexById.end()) lists.items.push_back(it->second);
+    }
+    pl.itemCount = static_cast<uint32_t>(lists.items.size()) - pl.firstItem;
+    // Only the first playlist flagged Master becomes the master; its index is its place in
+    // playlists.
+    if (listed.master && lists.master == UINT32_MAX)
+      lists.master = static_cast<uint32_t>(lists.playlists.size());
+    lists.playlists.push_back(pl);
+  }
+  return lists;
+}
+
 // An export without a whole-library playlist (a trimmed or single-playlist export)
 // still gets one, holding every track, so there is always something to play.
-void addLibraryPlaylist(Draft& d) {
+void addLibraryPlaylist(Draft& d, PlaylistSections& lists) {
   int64_t maxId = 0;
-  for (const auto& pl : d.playlists) maxId = std::max(maxId, pl.id);
+  for (const auto& pl : lists.playlists) maxId = std::max(maxId, pl.id);
   cache::Playlist pl{};
   // The added playlist's id is one above the largest seen, 7 when the highest is 6, so it clashes
   // with none; it is put first and becomes the master.
   pl.id = maxId + 1;
   pl.name = d.strings.add("Library");
-  pl.firstItem = static_cast<uint32_t>(d.items.size());
+  pl.firstItem = static_cast<uint32_t>(lists.items.size());
   pl.itemCount = static_cast<uint32_t>(d.tracks.size());
-  for (uint32_t i = 0; i < pl.itemCount; ++i) d.items.push_back(i);
-  d.playlists.insert(d.playlists.begin(), pl);
-  d.master = 0;
+  for (uint32_t i = 0; i < pl.itemCount; ++i) lists.items.push_back(i);
+  lists.playlists.insert(lists.playlists.begin(), pl);
+  lists.master = 0;
 }
 
 template <typename T>
@@ -250,8 +287,8 @@
   return offset;
 }
 
-std::string serialize(Draft& d, const std::string& libraryPath, uint64_t librarySize,
-                      int64_t libraryMtimeNs) {
+std::string serialize(Draft& d, const PlaylistSections& lists, const std::string& libraryPath,
+                      uint64_t librarySize, int64_t libraryMtimeNs) {
   std::vector<cache::IdEntry> idIndex;
   idIndex.reserve(d.tracks.size());
   // The id index pairs each track id with its position in tracks, sorted by id.
@@ -267,17 +304,17 @@
   // file.
   h.libraryPath = d.strings.add(libraryPath);
   h.trackCount = static_cast<uint32_t>(d.tracks.size());
-  h.playlistCount = static_cast<uint32_t>(d.playlists.size());
-  h.itemCount = static_cast<uint32_t>(d.items.size());
-  h.masterPlaylist = d.master;
+  h.playlistCount = static_cast<uint32_t>(lists.playlists.size());
+  h.itemCount = static_cast<uint32_t>(lists.items.size());
+  h.masterPlaylist = lists.master;
 
   // Room for the header is reserved first and filled in last, once every offset and the file size
   // are known.
   std::string file(sizeof h, '\0');
   h.tracksOffset = appendSection(file, d.tracks.data(), d.tracks.size());
   h.idIndexOffset = appendSection(file, idIndex.data(), idIndex.size());
-  h.playlistsOffset = appendSection(file, d.playlists.data(), d.playlists.size());
-  h.itemsOffset = appendSection(file, d.items.data(), d.items.size());
+  h.playlistsOffset = appendSection(file, lists.playlists.data(), lists.playlists.size());
+  h.itemsOffset = appendSection(file, lists.items.data(), lists.items.size());
   h.stringsOffset = appendSection(file, d.strings.bytes().data(), d.strings.bytes().size());
   h.stringsSize = d.strings.bytes().size();
   h.fileSize = file.size();
@@ -306,9 +343,12 @@
   } catch (const std::invalid_argument&) {
     throw LibraryError("The music library file " + libraryPath + " is not a library export.");
   }
-  if (d.master == UINT32_MAX) addLibraryPlaylist(d);
-
-  if (!qvplayer::writeFileAtomically(cachePath, serialize(d, libraryPath, librarySize, libraryMtimeNs)))
+  // The items are looked up only now, when every track of the export is known.
+  PlaylistSections lists = placePlaylists(d);
+  if (lists.master == UINT32_MAX) addLibraryPlaylist(d, lists);
+
+  if (!qvplayer::writeFileAtomically(cachePath,
+                                     serialize(d, lists, libraryPath, librarySize, libraryMtimeNs)))
     throw LibraryError("Cannot write the library cache " + cachePath + ".");
 }
 
